When AddEvent finds an event of the same type and start, answering Yes moves the new one 15 minutes later without checking that the new start is free. With events at 6:00 and 6:15, the editor opens on 6:15, which is taken too. Late in the evening the move wraps past midnight, so the start or the end becomes an early-morning time on the same date. Yes should offer the next free quarter hour later that day, with an end that does not wrap. If no later start is free, the user should be told so and the editor should not open.

AddEvent calls calendar::findDuplicate once, for the start in aStartTime, and asks the user what to do if that finds an event. On Yes it parses both time texts, adds 15 * 60 seconds to each and goes on with the style name as the comment. Nothing looks at the table again for the new start. The question only settles that the first start is taken, yet the code treats the next quarter hour as free.

The clearest failure is two events of one type in a row. Say goals start at 6:00 and 6:15, and the new one has the times 6:00 to 7:30. The present lines turn Yes into 6:15 to 7:45, which collides with the second goal. calendar::saveEvent makes its own duplicate test when an event is added, so the user probably fills in the editor and is then refused. With the search continued, the same answer gives 6:30 to 8:00.

The second failure comes from QTime::addSecs, which wraps at midnight. A new event from 10:30 PM to 11:45 PM becomes 10:45 PM to 12:00 AM, so its end lies before its start. A duplicate at 11:45 PM is worse, because the start itself becomes 12:00 AM. The date passed on is still the selected one, so the event would land at the beginning of that day, almost 24 hours before the time the user asked for.

I put the search in a small local function, nextFreeStart. It steps a quarter hour at a time from the taken start and asks findDuplicate about each step, with the same athlete, date and type as the first search. Using the same query matters because it reads the table whatever filter the calendar shows. Checking the entries in the day view instead would avoid the queries, but those entries can be out of date, and they would be a second definition of what counts as a duplicate.

The loop runs while the candidate is later than the original start. This condition also handles midnight: the first candidate after the wrap is the smallest time of day in the same 15-minute sequence, so it can never be later than the start. From 6:00 the last candidate is 11:45 PM, and the following one, 12:00 AM, ends the loop. A start of 12:00 AM wraps back to itself and ends it too. There are at most 95 queries, and usually one, which is acceptable for an answer given by hand.

Another way would be to ask the question again for every taken quarter hour. That follows the present dialog more closely, but the user has already said that another event is wanted, and answering the same box several times adds nothing. The editor still opens with the proposed time, so the user can change it there. I therefore take the first free start silently, and when only one event is in the way early in the day, the result is the same 15-minute move as now.

The end has to move by the same distance as the start, which may now be more than 15 minutes, so I compute that distance with secsTo. If adding it makes the end wrap, I stop the end at 11:45 PM. I prefer that to 11:59 PM because the calendar header describes 11:59 PM as a time that typing in 15-minute steps does not give, so the editor would probably not take it for a new event. The event from 10:30 PM to 11:45 PM then becomes 10:45 PM to 11:45 PM, shorter but on one day. If the new start is later than 11:45 PM, the end equals the start, so it never falls before it.

When the start moves to 11:45 PM itself, the capped end is also 11:45 PM. The refusal text in the header speaks only of an end earlier than the start, and day view entries whose end is not after their start are given a later one there, at most 11:59 PM. Equal times are therefore probably accepted, but that still has to be checked against saveEvent. When no later start is free, AddEvent shows a message naming the date and returns, which leaves aStartTime and aEndTime as they were, just as Cancel does.

Two details change around this. The parsed start moves out of the if statement so that both searches use the same value; found can only be nonzero when that value exists, so the Yes branch can dereference it safely. The new search can throw like the first one, so I catch the exception and report it through showRunError with the same label. Unlike the first search, a failure here returns, because without a known free start there is no time to propose.

Tests should script Yes and check the times the editor receives. One existing event at 6:00 must still give 6:15, and events at 6:00 and 6:15 must give 6:30 with the end moved by 30 minutes. A start of 10:30 PM with an end of 11:45 PM must keep the end at 11:45 PM. With a duplicate at 11:45 PM, the message must appear and no editor may open. The comment above AddEvent promises exactly a quarter hour, so it has to describe the new rule.

@@ -26,6 +26,30 @@
 // The calendar's commands on events: add from a picked slot, change, move or stretch, retype and
 // delete.
 namespace kvr {
+
+namespace {
+
+// The first start later than the given one, in steps of a quarter hour, at which no event of the
+// type begins on the date; none when the day ends first. Past midnight QTime begins again at the
+// start of the day, which is never later than start, and that ends the search.
+std::optional<QTime> nextFreeStart(db::Database& database, qint32 athlete, const QDate& date, int type,
+                                   const QTime& start) {
+    constexpr int quarter = 15 * 60;
+    for (QTime next = start.addSecs(quarter); next > start; next = next.addSecs(quarter))
+        if (calendar::findDuplicate(database, athlete, date, type, next) == 0) return next;
+    return std::nullopt;
+}
+
+// The end moved on by as many seconds as its start, which is now newStart. An end that would pass
+// midnight stops at the day's last quarter hour, or at newStart when that is later still.
+QTime movedEnd(const QTime& end, int seconds, const QTime& newStart) {
+    const QTime moved = end.addSecs(seconds);
+    if (moved >= end) return moved;
+    const QTime lastQuarter(23, 45);
+    return newStart > lastQuarter ? newStart : lastQuarter;
+}
+
+} // namespace
 
 // The slot's quarter hour becomes the new event's time: a pick at 9:30 gives 09:30AM to 09:45AM.
 // QTime wraps at midnight, so 23:45 ends at 12:00AM. m_slotPicked tells AddEvent to use these
@@ -61,8 +85,8 @@
 }
 
 // Adds an event on the selected date. If one of the same type and start is found, the user
-// decides: Yes adds another a quarter hour later, No opens the existing one, Cancel leaves all as
-// it is.
+// decides: Yes adds another at the next free quarter hour of the day (a message says when there is
+// none), No opens the existing one, Cancel leaves all as it is.
 void frmCalendar::AddEvent(int type) {
     if (!open()) return;
     CurEvent = type;
@@ -86,10 +110,11 @@
     }
     const QString style = calendar::styleName(type);
     const QDate date = SSMonth1->selectedDate();
+    const auto start = calendar::parseTimeText(aStartTime);
     qint32 found = 0;
     try {
         // A start text that cannot be read as a time skips the search, and found stays 0.
-        if (const auto start = calendar::parseTimeText(aStartTime))
+        if (start)
             found = calendar::findDuplicate(m_ws.database(), m_athlete, date, type, *start);
     } catch (const std::exception& e) {
         showRunError(QStringLiteral("AddEvent: "), e);
@@ -101,12 +126,25 @@
             MsgBox(calendar::addQuestion(style, kvr::dates::numericText(date), aStartTime),
                    mb::YesNoCancel, QStringLiteral("Add New Event"));
         if (answer == MsgResult::Cancel) return;
-        // Both times move by 15 minutes, so the length stays: 6:00 to 7:30 becomes 6:15 to 7:45.
+        // Both times move by the same number of quarter hours, so the length stays unless the end
+        // would pass midnight: 6:00 to 7:30 becomes 6:15 to 7:45, or 6:30 to 8:00 with 6:15 taken.
         if (answer == MsgResult::Yes) {
-            const auto start = calendar::parseTimeText(aStartTime);
-            const auto end = calendar::parseTimeText(aEndTime);
-            if (start) aStartTime = calendar::editorTimeText(start->addSecs(15 * 60), clock12);
-            if (end) aEndTime = calendar::editorTimeText(end->addSecs(15 * 60), clock12);
+            // An event was found, so the start could be read and holds a time here.
+            std::optional<QTime> next;
+            try {
+                next = nextFreeStart(m_ws.database(), m_athlete, date, type, *start);
+            } catch (const std::exception& e) {
+                return showRunError(QStringLiteral("AddEvent: "), e);
+            }
+            if (!next) {
+                MsgBox(QStringLiteral("No later start is free for another event of this type on %1.")
+                           .arg(kvr::dates::numericText(date)),
+                       mb::OKOnly, QStringLiteral("Add New Event"));
+                return;
+            }
+            if (const auto end = calendar::parseTimeText(aEndTime))
+                aEndTime = calendar::editorTimeText(movedEnd(*end, start->secsTo(*next), *next), clock12);
+            aStartTime = calendar::editorTimeText(*next, clock12);
             aComment = style;
         } else {
             // The existing event is changed instead: the editor works on that row alone.
